When the database has no monthly totals ready, the inventory report silently leaves out products that have no code. With the totals ready, the same report lists those products with a balance of 0. An inventory must list every product of the chosen group, so a missing product is easily overlooked. The rows should be the same whether or not the totals are ready, with products that have no code shown at 0. Ledger quantities recorded without a code must also not be credited to a product whose code is an empty text. Other balances, the columns and the order stay as they are.

AbrirInventarioEstoque has two ways of producing the same report. When TotaisMensaisProntos answers true, it opens the grouped products alone, reads the balances separately and writes them into ESTGERAL with alterarColuna. Otherwise it builds one statement that joins PRODUTOS to the summed ledger ON S.CODIGO = P.CODIGO. The two ways disagree about a product whose CODIGO is NULL. The first handles it explicitly, because its lambda returns 0.0 when codigo.isNull() is true.

The second way loses that product. The join word comes from somas.Juncao, which is a plain JOIN unless something sets it otherwise, and nothing in the ledger case does. In SQL, NULL = NULL is not true, so even a row of S with a NULL code cannot match a product with a NULL code. The COALESCE around SUM(S.ESTGERAL) does not help, since the product row is gone before anything is summed.

Take a group with product A1, which has entries of 10 and exits of 4, and a second product named AVULSO with no code. With the totals ready, the report has two rows, A1 with 6 and AVULSO with 0. Without them, the present statement returns A1 with 6 and nothing else. After the change both situations give the two rows, because the products are always read from PRODUTOS without any join and the balance is filled in afterwards.

The obvious small fix is to write LEFT JOIN in the ledger statement. I avoid it because the database may then evaluate the derived table again for each product, which could be very slow on a large ledger. The existing comment already prefers laying the balances on the rows in the client to a join by index lookups. Extending that approach to the ledger case costs one pass over the ledger and one read of the products, and it leaves a single product statement to maintain. Only the source of the sums still depends on TotaisMensaisProntos.

The ledger sums no longer need a row for every product, so TabelaSomasLedger is called without that option and keeps the filter E.DATA <= :DATA_REFERENCIA. A code that has no sum is absent from the hash, and saldos.value then gives 0, which is what COALESCE gave. Identical product rows also keep their result. If two of them share code B2 and its balance is 5, the join adds 5 twice and gives 10, while the new lines multiply COUNT(*) = 2 by 5 and also give 10. Fractional sums could differ in the last bits at most.

Sending the ledger sums through somasPorCodigo exposes a weakness there. It turns each code into text, so a NULL code becomes the same key as an empty code. If the sums hold 7 under NULL and 2 under the empty text, the present insert keeps whichever row comes last, and a product with an empty code shows 7 or 2 depending on row order. In SQL those two codes never match. I therefore skip rows whose code is NULL, and that product shows 2 in either order. Whether the monthly totals can hold a NULL code still has to be checked, but skipping such a row is right for both sources.

In the ledger case the sums and the products now come from two statements, so a movement or product saved between them by another workstation may appear in only one. The case with totals already accepts this, and I see no reason to be stricter here. The sums are also read before prepararLeitura touches the caller's query, so a failure while summing leaves that query as it was. Its text no longer binds DATA_REFERENCIA, because that parameter now goes with the sums.

A test should run the inventory on the same data with and without the monthly totals and compare the rows. The data should include a product without a code, one with an empty code, two identical product rows, a product with no movements, and ledger rows with a NULL code. It should also check a movement dated on the reference day, which counts, and one dated the day after, which does not. One run with a group selected would confirm that CLASSE is still bound.

@@ -42,8 +42,11 @@
                                        somas.Parametros);
     QHash<QString, double> r;
     r.reserve(c.totalRegistros());
-    for (const QSqlRecord &l : c.linhas())
-        r.insert(CodigoComparavel(l.value(0).toString()), l.value(1).toDouble());
+    for (const QSqlRecord &l : c.linhas()) {
+        // Ledger rows without a code belong to no product; as text they would read as code ''.
+        if (!l.value(0).isNull())
+            r.insert(CodigoComparavel(l.value(0).toString()), l.value(1).toDouble());
+    }
     return r;
 }
 
@@ -66,46 +69,32 @@
         ACodigoGrupo > 0 ? QStringLiteral("WHERE P.CLASSE = :CLASSE ") : QString();
     const QString agruparEOrdenar = QStringLiteral("GROUP BY ") + produtos +
                                     QStringLiteral(" ORDER BY P.CLASSE, P.NOME, P.CODIGO");
-    if (TotaisMensaisProntos(ALogon)) {
-        // The products grouped as the left join to the ledger groups them, the balances read
-        // apart and laid on them here: Firebird would join them one index lookup at a time.
-        // Identical product rows form one group and add the balance once for each of them.
-        const QHash<QString, double> saldos = somasPorCodigo(
-            ALogon,
-            TabelaSomasPorMes({{QStringLiteral("ESTGERAL"), QuantidadeLedger::Movimento, {}, dia}}),
-            QStringLiteral("ESTGERAL"));
-        prepararLeitura(AQuery, ALogon.NomeConexao());
-        AQuery->adicionarLinha(QStringLiteral("SELECT ") + produtos +
-                               QStringLiteral(", CAST(COUNT(*) AS DOUBLE PRECISION) AS ESTGERAL "
-                                              "FROM PRODUTOS P ") +
-                               grupo + agruparEOrdenar);
-        if (ACodigoGrupo > 0)
-            AQuery->definirParametro(QStringLiteral("CLASSE"), QString::number(ACodigoGrupo));
-        AQuery->abrir();
-        AQuery->alterarColuna(QStringLiteral("ESTGERAL"), [&](const QSqlRecord &linha) {
-            const QVariant codigo = linha.value(0);
-            return QVariant(codigo.isNull()
-                                ? 0.0
-                                : linha.value(7).toDouble() *
-                                      saldos.value(CodigoComparavel(codigo.toString())));
-        });
-        return;
-    }
-    const TabelaSomas somas = saldoDeTodos(ALogon, QStringLiteral("ESTGERAL"), {}, dia,
-                                           QStringLiteral("E.DATA <= :DATA_REFERENCIA"),
-                                           {{QStringLiteral("DATA_REFERENCIA"), dia}});
+    // The products grouped as a left join to the ledger groups them, the balances read apart
+    // and laid on them here: Firebird would join the monthly totals one index lookup at a time,
+    // and an inner join to the sums would leave out the products without a code.
+    const QString coluna = QStringLiteral("ESTGERAL");
+    const TabelaSomas somas =
+        TotaisMensaisProntos(ALogon)
+            ? TabelaSomasPorMes({{coluna, QuantidadeLedger::Movimento, {}, dia}})
+            : TabelaSomas{TabelaSomasLedger({{coluna, somaMovimento}},
+                                            QStringLiteral("E.DATA <= :DATA_REFERENCIA")),
+                          {{QStringLiteral("DATA_REFERENCIA"), dia}}};
+    const QHash<QString, double> saldos = somasPorCodigo(ALogon, somas, coluna);
     prepararLeitura(AQuery, ALogon.NomeConexao());
-    // Summed by code first, with every product; a product without rows gets the 0 its one
-    // NULL row gave in a left join to the ledger.
+    // Identical product rows form one group and add the balance once for each of them.
     AQuery->adicionarLinha(QStringLiteral("SELECT ") + produtos +
-                           QStringLiteral(", COALESCE(SUM(S.ESTGERAL), 0) AS ESTGERAL FROM "
-                                          "PRODUTOS P ") +
-                           somas.Juncao + QLatin1Char(' ') + somas.Texto +
-                           QStringLiteral(" ON S.CODIGO = P.CODIGO ") + grupo + agruparEOrdenar);
-    definirParametros(AQuery, somas.Parametros);
+                           QStringLiteral(", CAST(COUNT(*) AS DOUBLE PRECISION) AS ESTGERAL "
+                                          "FROM PRODUTOS P ") +
+                           grupo + agruparEOrdenar);
     if (ACodigoGrupo > 0)
         AQuery->definirParametro(QStringLiteral("CLASSE"), QString::number(ACodigoGrupo));
     AQuery->abrir();
+    AQuery->alterarColuna(coluna, [&](const QSqlRecord &linha) {
+        const QVariant codigo = linha.value(0);
+        return QVariant(codigo.isNull() ? 0.0
+                                        : linha.value(7).toDouble() *
+                                              saldos.value(CodigoComparavel(codigo.toString())));
+    });
 }
 
 void AbrirProdutosContagemEstoque(TLogon &ALogon, Consulta *AQuery, int ACodigoGrupo,
